The JSON report leaves out something the checker already knows about flow findings: the path on which the mistake is met, meaning where it starts, which menu choices are made, which conditions hold or fail, and what values commands give. A script reading the report sees where a player gets stuck but not how they got there.

Findings with a known path should carry it under a `path` key, as ordered steps. Each step has its line, counted as elsewhere in the report, its kind, and the value where the kind has one. Findings without a known path should look exactly as they do today.

`finding()` builds the JSON object for one diagnostic. It ends by inserting `related` and `fixes` and then returns the object. `Diagnostic` has one more member that bears on the mistake, `path`, a vector of `Diagnostic::Decision`. The checker fills it for flow findings so that the preview can take the same route through a conversation. Nothing in `finding()` passes it on, so a script that reads the JSON gets the line of a stuck window but not the choices that lead to it.

The data is ready to be written out. A `Decision` has a `kind`, a `line` counted from 0 and a `value`, and the vector keeps the order in which the path meets its decisions. The report only has to translate this, so I add a function `path()` next to the one for fixes. It walks the vector and appends one object per decision, so the array order is the path order and I need no separate index key.

The line needs some care. The comment at the top of the file promises that every position in the output is counted by `ReportPlace`, and writing `decision.line` directly would put a 0-based number beside 1-based ones. I could call `place()`, but it also produces a column and an end, and a `Decision` has no column. Column 1 with an empty span would look like a real position, although nobody worked it out. So I call `ReportPlace::of` with column 0 and length 0 and keep only `span.line`. The top comment gains a sentence about this, because the steps are the one kind of position that does not go through `place()`.

The kind has to become a word, since the enumerator's number would tie readers to the order in which the enum is declared. A small function `stepKind()` maps the five kinds to "start", "choice", "holds", "fails" and "value". It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a sixth kind ever appears. The return after the switch only covers a number outside the enum.

`value` means something for two kinds only. For `Choice` it is the number chosen, counted from 1, and for `Value` it is what the command on the line gave. For `Start`, `Holds` and `Fails` the declaration gives it no meaning, and it defaults to 0. Writing that 0 would invite a reader to take it for a result, so the `value` key appears only for `Choice` and `Value`. A real result of 0 from a command is still written, because the test is on the kind and not on the number. The member is a `qint64`, which `QJsonValue` takes directly, so I do not narrow it.

The next question is whether `path` should always be present, as `related` and `fixes` are. The comment in `finding()` explains that those two are empty arrays when there is nothing to say, so that readers need not test for the keys. Following that rule would add an empty `path` to every finding, although only flow findings can have one. It would also change the report for scripts that have no flow mistakes at all. I prefer to insert the key only when `diagnostic.path` is not empty, so that findings without a path keep exactly the keys they have now. The declaration says that an empty vector means no path is known, and a missing key says the same. A comment beside the insertion records the difference from the other two.

Take a finding whose path is `Start` on line 4, `Choice` on line 6 with value 2, and `Fails` on line 9, all counted from 0. Today its object has no trace of these three decisions. With the change it gains a `path` array of three steps: line 5 with kind "start", line 7 with kind "choice" and value 2, and line 10 with kind "fails". A missing semicolon, which has no path, gives the same object before and after.

A decision whose line lies outside the file should do no harm. `lines.value()` returns an empty string there, which is how `place()` already treats such a line, and the step still gets its line number. The steps carry no `file` key either, because a `Decision` names no file of its own and the finding that holds it already does.

A test should build a `FileResult` by hand with one diagnostic whose path contains all five kinds, and check the order, the 1-based lines and the words. It should also check that `value` is present for `Choice`, is present for a `Value` of 0, and is absent for the other three kinds. A second diagnostic with an empty path should have no `path` key but still have empty `related` and `fixes` arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report: one object per finding across all files, in file order and then in each
  * file's diagnostic order. Findings, related places and the edits of fixes all get their position
- * from place(), so every position in the output is counted the same way by ReportPlace.
+ * from place(), so every position in the output is counted the same way by ReportPlace. The steps
+ * of a finding's path have a line but no column; ReportPlace counts that line too.
  */
 #include "check_tool/json_format.h"
 
@@ -14,6 +15,24 @@
 namespace JsonFormat {
 
 namespace {
+
+// The word that names a decision's kind in the output.
+QString stepKind(Diagnostic::Decision::Kind kind)
+{
+    switch (kind) {
+    case Diagnostic::Decision::Kind::Start:
+        return QStringLiteral("start");
+    case Diagnostic::Decision::Kind::Choice:
+        return QStringLiteral("choice");
+    case Diagnostic::Decision::Kind::Holds:
+        return QStringLiteral("holds");
+    case Diagnostic::Decision::Kind::Fails:
+        return QStringLiteral("fails");
+    case Diagnostic::Decision::Kind::Value:
+        return QStringLiteral("value");
+    }
+    return QString();
+}
 
 QJsonObject place(const QString &fileName, const QStringList &lines, int line, int column, int length)
 {
@@ -45,6 +64,22 @@
     return array;
 }
 
+// The decisions that lead to a flow finding, in the order the path meets them.
+QJsonArray path(const Diagnostic &diagnostic, const QStringList &lines)
+{
+    QJsonArray array;
+    for (const Diagnostic::Decision &decision : diagnostic.path) {
+        // A decision knows its line but no column, so only the line of the span is written.
+        const ReportPlace::Span span = ReportPlace::of(decision.line, 0, 0, lines.value(decision.line));
+        QJsonObject step{{QStringLiteral("line"), span.line}, {QStringLiteral("kind"), stepKind(decision.kind)}};
+        // For the other kinds the value means nothing, and a 0 would read as a result.
+        if (decision.kind == Diagnostic::Decision::Kind::Choice || decision.kind == Diagnostic::Decision::Kind::Value)
+            step.insert(QStringLiteral("value"), decision.value);
+        array.append(step);
+    }
+    return array;
+}
+
 QJsonObject finding(const CheckReport::FileResult &file, const Diagnostic &diagnostic)
 {
     QJsonObject object = place(file.fileName, file.lines, diagnostic.line, diagnostic.column, diagnostic.length);
@@ -63,6 +98,10 @@
     // need not test for the keys.
     object.insert(QStringLiteral("related"), related);
     object.insert(QStringLiteral("fixes"), fixes(diagnostic, file.lines));
+    // Only flow findings can have a path, so unlike those two its key is left out when no path
+    // is known.
+    if (!diagnostic.path.isEmpty())
+        object.insert(QStringLiteral("path"), path(diagnostic, file.lines));
     return object;
 }
 
